The termination signal tests cover a stuck game process, but not a process forked from the game. Check that SIGTERM, SIGINT and SIGHUP, though blocked when the fork starts, each reach its own ending call with the right number, so that a forked helper cannot silently outlive the request to end.

The existing test is about the game process itself: a signal asks it to end, and the signal kills it after the grace time or when a second one comes. A forked process works under a different contract. It inherits the signals blocked and has no copy of the thread that waits for them, so `EndOnTerminationSignalsInFork` has to unblock each signal and pass its number to the given function. If that broke, the forked process would probably keep running after being asked to end, and the stuck-game test would not notice.

I put the fork in a small helper that returns the wait status, and I let a new test loop over the three signals. The child blocks the signal itself before it calls `EndOnTerminationSignalsInFork`. That reproduces the inherited mask without starting the game's signal thread in the test process, where it would affect the other tests. The stuck-game helper does not fit, because its child calls `pause()` in a loop and needs a pipe to say when it is ready. Here the child raises the signal on itself, so there is no moment to wait for and no timeout to choose.

The function given to `EndOnTerminationSignalsInFork` calls `_exit` with the number it receives, which is safe inside a signal handler. For SIGTERM, which is 15 on Linux, the child should exit with code 15. If the signal stayed blocked, `raise` would return and the child would exit with 0, so the test would fail instead of hanging. If the signal were unblocked but kept its default action, the child would be killed by it, and `WIFEXITED` would be false. The check therefore tells a right ending from both wrong ones, and a wrong number shows up as a different exit code.

A failed `fork` or `waitpid` gives -1, which `WIFEXITED` does not accept as a normal exit, so it also fails the check. The failure message carries the signal's abbreviation and the raw status, because the same expectation runs for three signals. The program's behaviour does not change; this only pins down what the forked process is already promised.

@@ -56,6 +56,24 @@
     close(fds[1]);
     ready = fds[0];
     return pid;
+}
+
+// The wait status of a forked process that gets `signal`, blocked in it at
+// first as the game's threads have it; -1 when there is none.
+int TerminationSignalsTestForkStatus(int signal)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        EndOnTerminationSignalsInFork([](int by) { _exit(by); });
+        raise(signal);
+        _exit(0); // still blocked
+    }
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // A signal asks the game to end; the game that does not end in the grace
@@ -118,5 +136,14 @@
     }
 }
 
+// A forked process ends by the call it gave, told which signal came.
+TEST(TerminationSignalsTest, AForkedProcessEndsByItsOwnCallWithTheSignal)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = TerminationSignalsTestForkStatus(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == signal) << sigabbrev_np(signal) << ", " << status;
+    }
+}
+
 } // namespace
 } // namespace Lumra
